The export tests say a lot about failure and almost nothing about success. A model export that works has no check on which files appear, which paths come back, what the files contain, or whether a second export under the same name fully replaces the first. The option to stop an export between files through the progress callback is not exercised either. When an extra file fails, the test accepts any I/O error, although the message should name the failed file and those already written. Please cover these outcomes, including a style that has no model.

The existing export test is about errors. It makes `wall.ldr` a folder and expects an `IoError`, then makes `seq_2.ldr` a folder and expects another one. After the second failure it checks that `seq.ldr` and `seq_1.ldr` are present, but it compares only their names. An export that left two empty files behind would satisfy that check just as well as one that left two complete models.

The contract of `ExportModelFiles` is wider than that. It returns the paths it wrote, puts the first file under the chosen path, replaces existing files without asking, and returns nothing for a style without a model. It also takes a `progress` callback that may return false to stop after a file. The command line or the main window probably relies on these results, so they deserve checks of their own.

I need to read files back, so I add a `ReadFile` helper built on `QFile`, which belongs to the Qt library this test already uses. It opens the file without text translation, because `Lines` splits on CR LF and a translated line end would hide a real difference. If the file does not open, the helper records a test failure and returns an empty string, so two empty results cannot quietly match each other.

The lowest layer is `WriteModelFile`. Its promise is that the file holds exactly what `ModelFileText` gives for the same path, grid, input and format. The new test builds a two by two brick mosaic, writes it, and compares the file with that text. The "0 Made with" line probably carries something that varies between two calls, such as a time, so `StableLines` drops it from both sides. Everything else must agree, including the empty string after the last CR LF. The test then checks that the name line reads `0 Name: wall.ldr`.

For whole exports the natural expectation is the plan itself. `ModelFilesForStyle` gives a builder and passes for each file, and the `Export` helper turns such a pair into text. `ExpectPlannedParts` therefore walks the written paths and compares the part lines of file number `i` with what plan number `i` packs. This catches swapped files, a wrong set of passes, or options leaking from one file into the next, since each expected text is packed into a fresh grid.

I considered writing the expected part lines out literally for each style instead. That would fix the packing result again for many files, and it would make these tests fail whenever a packing rule changes for a good reason. The cost of my choice is that a packing error shared by both sides goes unnoticed here. Tests with literal part lines are the right place for that, and the question here is only whether each file receives the right model.

In `ExpectPlannedParts` I compare only part lines and not the whole header. The header of an extra file depends on which path the export hands to the writer, and the `WriteModelFile` test already ties the name line to the target path. The helper accepts fewer paths than there are plans, because an export that stops early or fails still leaves a valid beginning of the sequence. Callers that expect the full set check the count themselves.

The style test loops over `AllStyles` with a fresh temporary folder for each, so no file of one style can be counted for another. The number of returned paths must equal the number of plans, and the number of files in the folder must equal the number of returned paths. The second comparison also reveals two plans that share a file name, because the folder would then hold fewer files than the returned list. For "1x Plates - stud mix", `StyleHasModel` is false, so the list and the folder must both be empty. For the other styles the first path must be the chosen one.

The progress test uses the one-row image `WB` in the style "1x Plates - studs up". That style has at least three files, because the failure test blocks `seq_2.ldr` after two others are written. The callback returns `done < 2`, so it accepts a value of 1 and returns false at 2. The expected result is the two paths for `seq.ldr` and `seq_1.ldr`, the same two names in the folder, and 2 as the last value seen. The test also requires `total` to equal the number of plans and `done` to rise with every call.

I deliberately do not fix whether the callback is also called once with 0 before the first file, or whether the last file is reported when nothing stops the run. The interface says only that the callback gets done and total and may stop the sequence after a file. Stopping at 2 tests that promise without turning a detail of the loop into a requirement.

The blocked `wall.ldr` case gets a small addition of the same kind. The export now runs with a callback that expects `done` to be 0 whenever it is called, because no file has been completed. If the export never calls it before the failure, the check holds as well. The `IoError` and the empty folder are still required exactly as before.

The blocked `seq_2.ldr` case shows the gap most clearly. Suppose the export throws an `IoError` whose text is just "File access denied". Under the present `EXPECT_THROW` this passes, and a user would not learn which of several files failed. With the new lines the same message fails three times, once each for `seq_2.ldr`, `seq.ldr` and `seq_1.ldr`. I search for the file names inside the message and do not compare the whole sentence, so its wording stays free. After that, the two remaining files must contain their planned parts.

The replacement test exports an eight by eight mosaic and then the one-row `WB` image under the same name. `ModelExportInput` holds a reference to the image, so assigning a new picture to the fixture is enough, and a comment says so because it is easy to miss. The second run must return the same paths, since these depend on the style and the chosen name. The files must then hold only the parts of the small mosaic. If a write left the tail of a longer old file in place, extra part lines would show up in the comparison.

The program itself does not change. The one new include is `QFile`, the helpers stay in the anonymous namespace, and the tests take everything else from headers that are already included. The new expectations rest on the documented behaviour of the export functions and on the file order the failure test already implies. They still have to be run once against the real writer, above all the check on the error message, whose exact text I only know by its description.

@@ -5,6 +5,7 @@
 #include "common/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     StudGrid grid;
     const ModelFileFormat format = BuildModel(grid, input, builder, passes);
     return ModelFileText(path, grid, input, format);
+}
+
+std::string ReadFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The lines of a model text without the "Made with" line, which two texts need not share.
+std::vector<std::string> StableLines(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("0 Made with "); });
+    return lines;
+}
+
+// Each written file holds exactly the parts that its plan packs.
+void ExpectPlannedParts(const ModelExportInput& input, const std::vector<std::string>& written)
+{
+    const std::vector<ModelFilePlan> plans = ModelFilesForStyle(input.style);
+    ASSERT_LE(written.size(), plans.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(PartLines(ReadFile(written[i])), PartLines(Export(input, plans[i].builder, plans[i].passes)));
+    }
 }
 
 } // namespace
@@ -107,6 +137,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
 }
 
+TEST(ModelWriter, WrittenFileHoldsTheWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Fixture f;
+    f.image = CraftedImage({"WB", "KK"});
+    const ModelExportInput input = f.Input("1x Bricks - studs out", PartSizes());
+    StudGrid grid;
+    const ModelFileFormat format = BuildModel(grid, input, ModelBuilder::Brick, {});
+    const std::string path = dir.filePath(QStringLiteral("wall.ldr")).toStdString();
+    WriteModelFile(path, grid, input, format);
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(StableLines(text), StableLines(ModelFileText(path, grid, input, format)));
+    EXPECT_EQ(Lines(text)[1], "0 Name: wall.ldr");
+}
+
 TEST(ModelWriter, HeaderSearchCoversEverySlot)
 {
     Fixture f;
@@ -178,6 +224,30 @@
     EXPECT_EQ(ModelStem("/home/u/cat.v2.ldr"), "/home/u/cat.v2");
 }
 
+TEST(ModelExport, EachStyleWritesItsPlannedFiles)
+{
+    Fixture f;
+    f.image = MakeImage(8, 8, [](int x, int y) { return x / 3 == y / 3 ? 'W' : 'B'; });
+    for (std::string_view name : AllStyles) {
+        const std::string style(name);
+        SCOPED_TRACE(style);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string chosen = dir.filePath(QStringLiteral("wall.ldr")).toStdString();
+        const ModelExportInput input = f.Input(style);
+        const std::vector<std::string> written = ExportModelFiles(input, chosen);
+        EXPECT_EQ(written.size(), ModelFilesForStyle(style).size());
+        EXPECT_EQ(size_t(QDir(dir.path()).entryList(QDir::Files).size()), written.size());
+        ExpectPlannedParts(input, written);
+        if (StyleHasModel(style)) {
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.front(), chosen);
+        } else {
+            EXPECT_TRUE(written.empty());
+        }
+    }
+}
+
 TEST(ModelExport, FailuresLeaveNoHalfWrittenFile)
 {
     QTemporaryDir dir;
@@ -195,12 +265,63 @@
     // temporary file nor a partial model stays behind.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("wall.ldr")));
     const std::string chosen = dir.filePath(QStringLiteral("wall.ldr")).toStdString();
-    EXPECT_THROW(ExportModelFiles(input, chosen), IoError);
+    const auto nothingDone = [](int done, int) {
+        EXPECT_EQ(done, 0);
+        return true;
+    };
+    EXPECT_THROW(ExportModelFiles(input, chosen, nothingDone), IoError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 
     // An extra file that cannot be written stops the sequence after the files before it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("seq_2.ldr")));
     const std::string seq = dir.filePath(QStringLiteral("seq.ldr")).toStdString();
-    EXPECT_THROW(ExportModelFiles(input, seq), IoError);
+    try {
+        ExportModelFiles(input, seq);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        // The message names the file that failed and those already written.
+        const std::string what = e.what();
+        for (const char* name : {"seq_2.ldr", "seq.ldr", "seq_1.ldr"})
+            EXPECT_NE(what.find(name), std::string::npos) << name << " in: " << what;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"seq.ldr", "seq_1.ldr"}));
-}
+    ExpectPlannedParts(input, {seq, dir.filePath(QStringLiteral("seq_1.ldr")).toStdString()});
+}
+
+TEST(ModelExport, ProgressStopsTheSequenceAfterAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Fixture f;
+    f.image = CraftedImage({"WB"});
+    const ModelExportInput input = f.Input("1x Plates - studs up");
+    const size_t planned = ModelFilesForStyle(input.style).size();
+    ASSERT_GT(planned, 2u);
+    int last = -1;
+    const auto stopAfterTwo = [&](int done, int total) {
+        EXPECT_EQ(size_t(total), planned);
+        EXPECT_GT(done, last);
+        last = done;
+        return done < 2;
+    };
+    const std::string seq = dir.filePath(QStringLiteral("seq.ldr")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("seq_1.ldr")).toStdString();
+    EXPECT_EQ(ExportModelFiles(input, seq, stopAfterTwo), (std::vector<std::string>{seq, second}));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"seq.ldr", "seq_1.ldr"}));
+}
+
+TEST(ModelExport, SecondRunReplacesTheFilesOfTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Fixture f;
+    f.image = MakeImage(8, 8, [](int x, int y) { return (x + y) % 2 == 0 ? 'W' : 'K'; });
+    const ModelExportInput input = f.Input("1x Plates - studs up");
+    const std::string seq = dir.filePath(QStringLiteral("seq.ldr")).toStdString();
+    const std::vector<std::string> first = ExportModelFiles(input, seq);
+    // `input` refers to the fixture's image, so the second run exports the small mosaic.
+    f.image = CraftedImage({"WB"});
+    EXPECT_EQ(ExportModelFiles(input, seq), first);
+    ExpectPlannedParts(input, first);
+}
